The font tests check the cell limits of the glyph font from one side. A glyph 17 columns wide or reaching row 17 is refused, but nothing shows that 16 columns and row 16 are accepted. GlyphsFit is checked solely with an installed outline face, so where that face is missing its answer goes untested. The tests should cover both sides of each limit using BDF text, including glyphs that fit alone but not on a shared baseline, and should show that GlyphsFit and PlaceGlyphs agree. A limit that drifts by one would otherwise pass unnoticed.

The placement step puts every glyph of a font into a 16x16 cell. Its contract is that the leftmost ink lands in column 1, all glyphs share one baseline, and the highest ink of the whole font lands in row 2, which leaves row 1 empty as headroom. A glyph that is wider than 16 columns or that reaches below row 16 is refused. GlyphsFit answers the same question without placing anything, and names the glyph that does not fit.

The present table of bad BDF fonts holds two oversize cases. One has a box of 17 by 1 and expects "'A' is 17 pixels wide", and the other has a box of 1 by 16 and expects "'A' reaches row 17". Both values lie just outside the limits. If the placement code compared with 15 instead of 16, these two cases would still be refused with the same texts, so the table alone cannot notice a limit that has become too strict.

GlyphsFit has a second gap. Its one call sits in the test of the demo face, which starts by looking for an installed font file and skips itself when the file is missing. On such a machine the function has no check at all. Even where the face is installed, the call covers a single refusal at size 20 and never asks for a positive answer, so a GlyphsFit that always returned false with a suitable text would satisfy it.

BDF text is the right material for closing both gaps. It is parsed from a string, so it needs neither an installed font nor FreeType, and its BBX line states the width, height and vertical offset exactly. With an outline face I would have to search for a size at which some glyph happens to touch a limit, and the result would then depend on the version of the face and on the rasteriser.

Writing each of these fonts by hand as a long literal would make the table hard to read, and the hex rows are easy to get wrong. I prefer a small builder, SolidFont, that takes a list of characters with width, height and offset and produces a font of solid blocks. The existing Rows helper is no substitute, because it sets one pixel per row and so cannot describe a wide glyph.

The one delicate part of the builder is the bitmap row. A BDF row is written in whole bytes, so the number of hex digits is the width rounded up to a multiple of eight, divided by four. Each digit covers four pixels and holds between zero and four inked ones from the left, which gives the digits 0, 8, C, E and F. For a width of 17 this produces FFFF80, the same row that the existing 17-column case spells out, and for a width of 16 it produces FFFF.

I could also build InkBitmap values directly and leave the parser out. That would be slightly shorter, but the existing refusals already go through ParseBdfFont. Staying with BDF text keeps the new cases comparable with them, and it also exercises the conversion from a box with a negative offset to a height above the baseline, on which the shared baseline depends.

The vertical arithmetic deserves a worked example. Take an 'A' that is 7 rows high and stands on the baseline, and a 'g' of 12 rows with offset -8, whose top is therefore 4 rows above the baseline. The 'A' starts in row 2, so the 'g' starts three rows lower, in row 5, and ends in row 16. That fits exactly. With 13 rows and offset -9 the 'g' still starts in row 5 but ends in row 17, and it has to be refused.

The same 'g' of 12 rows shows why the whole font matters. On its own it would occupy rows 2 to 13. Next to an 'A' of 12 rows, which also fits on its own, it starts in row 10 and ends in row 21. The refusal should therefore read "'g' reaches row 21", although neither glyph is too tall for a cell. The present table has only single-character fonts among its oversize cases, so this goes into it as a further case.

The table also gains a font in which 'B' is 18 columns wide and 'A' is 17, with 'B' written first. PlaceGlyphs promises to name the first glyph that does not fit, and the glyphs reach it in an array ordered by code, so the message has to concern 'A' whatever the order in the text. I keep both glyphs too wide on purpose. Which fault is reported first when one glyph is too wide and another too low is not something the contract states.

For the accepted side I want more than the absence of an exception. A 16 by 15 block should fill its cell, so one test writes it out, loads it with the viewer's loader and expects row 1 to be 0 and rows 2 to 16 to be 0xFFFF. This also shows that the sixteenth column, the highest bit of the 16-bit word, survives the file. I compare the rows and leave the viewer's computed metrics aside, since the limit is about the cell contents.

Another test pins the movement of the baseline. A 'g' of 6 rows with offset -2 takes rows 2 to 7 when it is the only character, and rows 5 to 10 once a 7-row 'A' joins it. PlaceGlyphs returns rows counted from 0 and glyphs counted from code 33, while the Glyph helper gives the viewer's number, which is one higher, so the test subtracts one and says so in a comment.

A table of limits then asks GlyphsFit and PlaceGlyphs the same question for six fonts: 16 and 17 columns, 15 and 16 rows on the baseline, and a descender ending in row 16 and in row 17. For a font that fits, GlyphsFit must return true and PlaceGlyphs must not throw. For the others, GlyphsFit must return false with the glyph in its text, and PlaceGlyphs must throw a KitError. I check just the quoted character in that text, because the contract promises the name and not the wording.

Two of the existing tests that place a real font get the matching check. The tiny BDF font and the outline face at size 14 are both placed successfully today, so GlyphsFit has to accept them, and the face at size 20 has to make PlaceGlyphs throw as well. The present expectations all stay, including the search for "reaches row". Beyond that, the builder needs the standard vector header, and std::clamp comes from the algorithm header, which is already included.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/font_writer.h"
 #include "tests/support/screen_fixtures.h"
@@ -71,7 +72,10 @@
 TEST(ZemkitFont, ABdfFontLoadsWithInkAtColumnOneAndTheBaselineShared) {
   CodeMap map = DefaultCodeMap();
   ApplyCodeMapping(map, "128=U+2022");
-  const kit::GlyphRows rows = PlaceGlyphs(ParseBdfFont(kBdf, "tiny.bdf", map));
+  const GlyphBitmaps glyphs = ParseBdfFont(kBdf, "tiny.bdf", map);
+  std::string why;
+  EXPECT_TRUE(GlyphsFit(glyphs, why)) << why;
+  const kit::GlyphRows rows = PlaceGlyphs(glyphs);
   zemtest::ScratchRun run;
   kit::WriteGlyphFont(run.Path("TECH.MOF"), rows);
   zem::LoadGlyphFont("TECH.MOF");
@@ -113,6 +117,34 @@
   std::string rows;
   for (int i = 0; i < count; ++i) rows += "80\n";
   return rows;
+}
+
+// One character of solid ink, `width` x `height`; `yoff` is its BBX offset from the baseline:
+// 0 stands on the baseline, a negative one reaches below it.
+struct SolidGlyph {
+  char character;
+  int width;
+  int height;
+  int yoff;
+};
+
+// A BDF font of such characters, in the order given.
+std::string SolidFont(const std::vector<SolidGlyph>& glyphs) {
+  std::string text = "STARTFONT 2.1\n";
+  for (const SolidGlyph& g : glyphs) {
+    // A bitmap row is whole bytes in hex: the ink from the left, then zero bits.
+    std::string row;
+    for (int x = 0; x < (g.width + 7) / 8 * 8; x += 4) {
+      row += "08CEF"[std::clamp(g.width - x, 0, 4)];
+    }
+    text += std::string("STARTCHAR ") + g.character + "\n";
+    text += "ENCODING " + std::to_string(static_cast<int>(g.character)) + "\n";
+    text += "BBX " + std::to_string(g.width) + " " + std::to_string(g.height) + " 0 " +
+            std::to_string(g.yoff) + "\nBITMAP\n";
+    for (int i = 0; i < g.height; ++i) text += row + "\n";
+    text += "ENDCHAR\n";
+  }
+  return text + "ENDFONT\n";
 }
 
 std::string BdfRefusal(const std::string& text) {
@@ -143,10 +175,68 @@
       // Too big for a glyph cell: 17 columns, or 15 rows below the headroom plus a descender.
       {head + "BBX 17 1 0 0\nBITMAP\nFFFF80\nENDCHAR\nENDFONT\n", "'A' is 17 pixels wide"},
       {head + "BBX 1 16 0 0\nBITMAP\n" + Rows(16) + "ENDCHAR\nENDFONT\n", "'A' reaches row 17"},
+      // Either glyph would fit alone, but not both on one baseline.
+      {SolidFont({{'A', 1, 12, 0}, {'g', 1, 12, -8}}), "'g' reaches row 21"},
+      // The first misfit by code is named, whatever the order in the font.
+      {SolidFont({{'B', 18, 1, 0}, {'A', 17, 1, 0}}), "'A' is 17 pixels wide"},
   };
   for (const auto& c : cases) {
     const std::string message = BdfRefusal(c.text);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.message << " / " << message;
+  }
+}
+
+TEST(ZemkitFont, AGlyphThatExactlyFillsItsCellIsKeptWhole) {
+  // 16 columns by 15 rows on the baseline: everything below the headroom row.
+  const std::string text = SolidFont({{'A', 16, 15, 0}});
+  const kit::GlyphRows rows = PlaceGlyphs(ParseBdfFont(text, "full.bdf", DefaultCodeMap()));
+  zemtest::ScratchRun run;
+  kit::WriteGlyphFont(run.Path("TECH.MOF"), rows);
+  zem::LoadGlyphFont("TECH.MOF");
+  const auto& full = zem::glyphRows[Glyph('A')];
+  EXPECT_EQ(full[1], 0);
+  for (int r = 2; r <= zem::kGlyphRows; ++r) EXPECT_EQ(full[r], 0xFFFF) << "row " << r;
+}
+
+TEST(ZemkitFont, ATallerCharacterMovesTheSharedBaselineDown) {
+  const SolidGlyph tail{'g', 4, 6, -2};
+  const CodeMap map = DefaultCodeMap();
+  const kit::GlyphRows alone = PlaceGlyphs(ParseBdfFont(SolidFont({tail}), "alone.bdf", map));
+  const kit::GlyphRows both =
+      PlaceGlyphs(ParseBdfFont(SolidFont({{'A', 4, 7, 0}, tail}), "both.bdf", map));
+  const int g = Glyph('g') - 1;  // placed glyphs count from 0, the viewer's from 1
+  for (int r = 1; r <= zem::kGlyphRows; ++r) {
+    EXPECT_EQ(alone[g][r - 1], r >= 2 && r <= 7 ? 0b1111 : 0) << "alone, row " << r;
+    EXPECT_EQ(both[g][r - 1], r >= 5 && r <= 10 ? 0b1111 : 0) << "with 'A', row " << r;
+  }
+}
+
+TEST(ZemkitFont, TheFitCheckAndThePlacingAgreeOnBothSidesOfEachLimit) {
+  struct Case {
+    const char* name;
+    std::vector<SolidGlyph> glyphs;
+    std::string misfit;  // the glyph named, empty when the font fits
+  };
+  const Case cases[] = {
+      {"16 columns", {{'A', 16, 1, 0}}, ""},
+      {"17 columns", {{'A', 17, 1, 0}}, "'A'"},
+      {"15 rows", {{'A', 1, 15, 0}}, ""},
+      {"16 rows", {{'A', 1, 16, 0}}, "'A'"},
+      {"descender to row 16", {{'A', 1, 7, 0}, {'g', 1, 12, -8}}, ""},
+      {"descender to row 17", {{'A', 1, 7, 0}, {'g', 1, 13, -9}}, "'g'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlyphBitmaps glyphs = ParseBdfFont(SolidFont(c.glyphs), "limit.bdf", DefaultCodeMap());
+    std::string why;
+    if (c.misfit.empty()) {
+      EXPECT_TRUE(GlyphsFit(glyphs, why)) << why;
+      EXPECT_NO_THROW(PlaceGlyphs(glyphs));
+    } else {
+      EXPECT_FALSE(GlyphsFit(glyphs, why));
+      EXPECT_NE(why.find(c.misfit), std::string::npos) << why;
+      EXPECT_THROW(PlaceGlyphs(glyphs), KitError);
+    }
   }
 }
 
@@ -174,9 +264,12 @@
   EXPECT_EQ(zem::GlyphMetrics[Glyph('\x7f')].width, 1);  // 127 and 128 stay empty
   // Lower case sits on the capitals' baseline: 'x' and 'X' end in the same row.
   EXPECT_EQ(zem::GlyphMetrics[Glyph('x')].bottomRow, zem::GlyphMetrics[Glyph('X')].bottomRow);
-  // A size too large to fit is refused naming the glyph.
+  // The size placed above fits; one too large is refused naming the glyph.
   std::string why;
-  EXPECT_FALSE(GlyphsFit(RenderOutlineFont(face, 20, map), why));
+  EXPECT_TRUE(GlyphsFit(RenderOutlineFont(face, 14, map), why)) << why;
+  const GlyphBitmaps tooLarge = RenderOutlineFont(face, 20, map);
+  EXPECT_THROW(PlaceGlyphs(tooLarge), KitError);
+  EXPECT_FALSE(GlyphsFit(tooLarge, why));
   EXPECT_NE(why.find("reaches row"), std::string::npos) << why;
 }
 
